The PostgreSQL and MariaDB plant builders, makePostgresPlant and makeMariadbPlant, are near-identical copies that differ only in which backend they flag and open. A change to how a server plant is set up must be made twice, and the two can silently drift apart. Keep one description of that setup, with both builders behaving for the tests as they do today.

makePostgresPlant and makeMariadbPlant go through the same steps in the same order. Each checks the temporary folder, fills root, out and connection, sets a backend flag, creates the out folder, builds the root, opens the database, then creates the tables and inserts the 'svc' row. They differ in two places: one sets ioPlant.postgres and calls openPostgres, the other sets ioPlant.mariadb and calls openMariadb. The comment in the MariaDB builder even says it is the same as the PostgreSQL one. If someone later changes the seed row or the folder layout in one copy, tests on the other backend would run against a different plant with nothing to point that out.

I want one internal function, makeServerPlant, that takes the Qt driver name and holds the whole sequence. The two public builders become single calls passing "QPSQL" or "QMYSQL". Their names and signatures have to stay, because the fault tests call makeMariadbPlant directly and the restart tests call makePostgresPlant. The driver name suits the parameter better than a bool, since a bare true or false at the call would not say which server is meant. It also goes straight to openServerDatabase, so the opening step needs no second branch. I expect openPostgres and openMariadb to be thin wrappers that pass their own driver to that function, and this is the one thing to confirm before relying on it.

The order around the flag matters. Today an invalid temporary folder returns false with "no temporary folder" before either flag is set, while a failure in makeRoot or in opening the database returns with the flag already set, so that closePlant still drops the server database. Setting the flag in the two public builders before they call the shared function would look tidier, but it would mark a plant as a server plant even when the folder check fails. I therefore keep the assignment inside makeServerPlant, after the folder check and before makeRoot, where a short if on the driver picks the flag.

Take makeMariadbPlant with the connection "unsignedids". Now it sets mariadb to true, leaves postgres alone and opens the database through openMariadb. Afterwards it passes "QMYSQL", the comparison matches, mariadb becomes true, postgres is again left alone, and the same driver goes to openServerDatabase. With makePostgresPlant the comparison fails, so the else branch sets postgres, as the present code does. In both cases the service row is still id 1 named 'svc'.

The shared function belongs in an anonymous namespace, because only these two builders need it and the header should not change. Callers should notice no difference, so no new test is strictly needed. If one is added, the detail worth pinning down is that each builder sets its own flag and leaves the other unset, since a mix-up there would send closePlant to the wrong server.

@@ -311,7 +311,10 @@
            && exec(ioPlant.db, QStringLiteral("INSERT INTO mes_pdt_service (id, name) VALUES (1, 'svc')"), oWhy);
 }
 
-bool makePostgresPlant(Plant &ioPlant, const QString &iConnection, QString *oWhy)
+namespace {
+
+// Sets up a plant whose database is on the test server of iDriver ("QPSQL" or "QMYSQL").
+bool makeServerPlant(Plant &ioPlant, const QString &iDriver, const QString &iConnection, QString *oWhy)
 {
     if (!ioPlant.dir.isValid()) {
         *oWhy = QStringLiteral("no temporary folder");
@@ -322,33 +325,29 @@
     ioPlant.connection = iConnection;
     // The flag is set before the database is opened so that closePlant still drops the server
     // database when a later step fails.
-    ioPlant.postgres = true;
+    if (iDriver == QLatin1String("QMYSQL"))
+        ioPlant.mariadb = true;
+    else
+        ioPlant.postgres = true;
     QDir().mkpath(ioPlant.out);
-    if (!makeRoot(ioPlant.root, QStringLiteral(VEK_BIN_DIR), oWhy) || !openPostgres(iConnection, &ioPlant.params, oWhy))
+    if (!makeRoot(ioPlant.root, QStringLiteral(VEK_BIN_DIR), oWhy)
+        || !openServerDatabase(iDriver, iConnection, &ioPlant.params, oWhy))
         return false;
     ioPlant.db = QSqlDatabase::database(iConnection);
     return createPlantTables(ioPlant.db, oWhy)
            && exec(ioPlant.db, QStringLiteral("INSERT INTO mes_pdt_service (id, name) VALUES (1, 'svc')"), oWhy);
 }
 
+} // namespace
+
+bool makePostgresPlant(Plant &ioPlant, const QString &iConnection, QString *oWhy)
+{
+    return makeServerPlant(ioPlant, QStringLiteral("QPSQL"), iConnection, oWhy);
+}
+
 bool makeMariadbPlant(Plant &ioPlant, const QString &iConnection, QString *oWhy)
 {
-    if (!ioPlant.dir.isValid()) {
-        *oWhy = QStringLiteral("no temporary folder");
-        return false;
-    }
-    ioPlant.root = ioPlant.dir.filePath(QStringLiteral("root"));
-    ioPlant.out = ioPlant.dir.filePath(QStringLiteral("out"));
-    ioPlant.connection = iConnection;
-    // Same as the PostgreSQL builder, with the MariaDB flag set before opening for the same
-    // reason.
-    ioPlant.mariadb = true;
-    QDir().mkpath(ioPlant.out);
-    if (!makeRoot(ioPlant.root, QStringLiteral(VEK_BIN_DIR), oWhy) || !openMariadb(iConnection, &ioPlant.params, oWhy))
-        return false;
-    ioPlant.db = QSqlDatabase::database(iConnection);
-    return createPlantTables(ioPlant.db, oWhy)
-           && exec(ioPlant.db, QStringLiteral("INSERT INTO mes_pdt_service (id, name) VALUES (1, 'svc')"), oWhy);
+    return makeServerPlant(ioPlant, QStringLiteral("QMYSQL"), iConnection, oWhy);
 }
 
 bool makePlantOn(Plant &ioPlant, const QString &iBackend, const QString &iConnection, QString *oWhy)
